The declaration tree tests check a tree after a deletion only at a few chosen nodes. Nothing looks at the levels or subtree ends that remain, no case deletes a root while another root follows, and none appends to a tree after a deletion. A wrong index shift in one of those situations would go unnoticed.

Please make the tests check the whole structure of the small trees they build, cover the deletion of any node in a tree with two roots, and cover appending after deletions. The existing checks must stay.

TDeclTree stores its nodes in depth-first order, with a level and a parent index for each. Deleting a node therefore does two things: it removes a contiguous range, and it invalidates every stored parent index that points behind that range. The second part is easy to get subtly wrong, so it deserves the strongest checks.

The present deletion test is thin there. After Delete(2) it asks for the children of node 1 and the parents of nodes 3 and 4, and after Delete(1) it asks for the count, one text and one parent. These are good checks, but they sample the tree. Neither step asks for Level or SubtreeEnd afterwards, so a deletion that left those answers wrong could still pass.

The levels alone determine the rest of the structure. The parent of a node is the nearest earlier node one level up, its subtree ends at the next node that is not deeper, and the children and roots follow from the parents. A helper, ExpectConsistent, can derive all of this from Level and compare it with what Parent, SubtreeEnd, Children and Roots return. I prefer this to writing out more literal index lists, because such lists would have to be worked out by hand for each tree shape and would again cover only the nodes somebody thought of.

The helper must not take its expectations from the functions it checks. It scans the earlier nodes for the parent and the later nodes for the end, and collects the expected children itself, using only Count and Level. The literal expectations remain necessary beside it: a tree with wrong levels could be perfectly consistent with itself. So the existing checks stay, and the helper runs after them.

For deletion I want every position, not one or two picked by hand. A loop can copy a full tree, delete one node from the copy and compare the survivors with the full tree. The number of removed nodes is SubtreeEnd(node) - node on the full tree. A survivor at index i comes from old index i when it lies before the deleted node, and from i + removed otherwise. Comparing Text and Level this way shows that the right nodes survive in the right order, and ExpectConsistent then covers the links between them.

The full tree for that loop gets a second root with one child behind the sample, nine nodes in all. Deleting node 2 removes Public and Click, so seven nodes remain and index 2 must hold what was at index 4, Publish. The present test already expects Publish at that place, but under the new lines the level, parent, subtree end and children of every survivor are compared as well.

Deleting node 0 is the more interesting input. It removes seven nodes, so "Dialogs unit" moves from index 7 to 0 and its class moves from 8 to 1. The parent of the class must change from 7 to 0, while the parent of "Dialogs unit" must remain NoNode. An implementation that subtracted seven from every later parent without looking at NoNode would return a huge meaningless index for that root. The present deletions of nodes 2 and 1 cannot reveal this, since every node behind them has a real parent. The header promises NoNode for a root, so I expect the program to meet this already, though that still has to be confirmed by running the test.

Appending after a deletion is the other untested combination. Append may go at most one level deeper than the last node, and a deletion can change which node is last. Once TFooStyle is deleted from the sample, Caption at level 3 is last, so a further level 3 node is valid and Children(4) must be 5 and 6. After Publish and then Public are deleted too, the class at level 1 is last. Level 3 must then be refused with std::invalid_argument, and level 2 must be accepted as the only child of node 1. If Append relied on a remembered level or parent instead of the nodes that remain, this sequence would expose it.

The append test currently stops as soon as the second root exists, which says nothing about where the next child goes. Appending a level 1 node there must attach it to node 1, the last root, and leave the first root without children. An explicit Parent check states the important result, and the helper confirms the rest, including that the list of roots has not grown.

Two practical points remain. The helper scans the tree for each node, so it is quadratic, and its comment says that it is for small trees; I leave it out of AVeryDeepTreeIsBuiltAndDeletedWithoutRecursion for that reason. Failures inside the helper are also reported at the helper's own lines, so SCOPED_TRACE names the node being examined, and in the loop also the node that was deleted. The new code uses std::vector directly for the collected children, so I include its header as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "import/DeclTree.h"
 
@@ -32,6 +33,32 @@
 
 using Nodes = std::vector<size_t>;
 
+// Derives the whole structure from the levels and compares it with the tree's answers. The parent
+// is the nearest earlier node one level up, and a subtree ends at the next node that is not deeper.
+// The scans are quadratic, so this is for small trees.
+void ExpectConsistent(const TDeclTree& t) {
+    Nodes roots;
+    std::vector<Nodes> children(t.Count());
+    for (size_t i = 0; i < t.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        size_t parent = TDeclTree::NoNode;
+        for (size_t j = 0; j < i; ++j)
+            if (t.Level(j) == t.Level(i) - 1)
+                parent = j;
+        size_t end = i + 1;
+        while (end < t.Count() && t.Level(end) > t.Level(i))
+            ++end;
+        EXPECT_EQ(t.Parent(i), parent);
+        EXPECT_EQ(t.SubtreeEnd(i), end);
+        (parent == TDeclTree::NoNode ? roots : children[parent]).push_back(i);
+    }
+    EXPECT_EQ(t.Roots(), roots);
+    for (size_t i = 0; i < t.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "children of node " << i);
+        EXPECT_EQ(t.Children(i), children[i]);
+    }
+}
+
 // Children lists direct children only. SubtreeEnd is one past the last descendant: TFoo covers 1
 // to 5 and ends at 6, and the root ends at Count, 7.
 TEST(DeclTree, KnowsLevelsParentsAndChildren) {
@@ -48,6 +75,7 @@
     EXPECT_EQ(t.Level(5), 3);
     EXPECT_EQ(t.SubtreeEnd(1), 6u);
     EXPECT_EQ(t.SubtreeEnd(0), 7u);
+    ExpectConsistent(t);
 }
 
 // The first node must be level 0, and each later level may be at most one deeper than the node
@@ -61,6 +89,10 @@
     EXPECT_EQ(t.Count(), 1u);
     t.Append(0, "second root");
     EXPECT_EQ(t.Roots(), (Nodes{0, 1}));
+    // A child goes to the last root, not to the first.
+    t.Append(1, "child");
+    EXPECT_EQ(t.Parent(2), 1u);
+    ExpectConsistent(t);
 }
 
 // Deleting Public also takes Click, so 7 nodes become 5 and the later nodes move down two places:
@@ -73,11 +105,49 @@
     EXPECT_EQ(t.Children(1), (Nodes{2}));
     EXPECT_EQ(t.Parent(3), 2u);
     EXPECT_EQ(t.Parent(4), 0u);
+    ExpectConsistent(t);
     // The class takes Publish and Caption with it, leaving the unit and TFooStyle.
     t.Delete(1); // the class
     ASSERT_EQ(t.Count(), 2u);
     EXPECT_EQ(t.Text(1), "TFooStyle = (fsOne, fsTwo)");
     EXPECT_EQ(t.Parent(1), 0u);
+    ExpectConsistent(t);
+}
+
+// Every node in turn is deleted from a copy of a tree with two roots. The others keep their order,
+// texts and levels, and a root that moves down still has no parent.
+TEST(DeclTree, DeletingAnyNodeKeepsTheOthers) {
+    TDeclTree full = SampleTree();
+    full.Append(0, "Dialogs unit");
+    full.Append(1, "TBar = class(TObject)");
+    for (size_t node = 0; node < full.Count(); ++node) {
+        SCOPED_TRACE(testing::Message() << "deleted node " << node);
+        const size_t removed = full.SubtreeEnd(node) - node;
+        TDeclTree t = full;
+        t.Delete(node);
+        ASSERT_EQ(t.Count(), full.Count() - removed);
+        for (size_t i = 0; i < t.Count(); ++i) {
+            const size_t old = i < node ? i : i + removed;
+            EXPECT_EQ(t.Text(i), full.Text(old));
+            EXPECT_EQ(t.Level(i), full.Level(old));
+        }
+        ExpectConsistent(t);
+    }
+}
+
+// The level that Append accepts depends on the node that is last after the deletion.
+TEST(DeclTree, AppendContinuesAfterADelete) {
+    TDeclTree t = SampleTree();
+    t.Delete(6); // TFooStyle, so Caption is last
+    t.Append(3, "Color: TColor");
+    EXPECT_EQ(t.Children(4), (Nodes{5, 6}));
+    ExpectConsistent(t);
+    t.Delete(4); // Publish with both members
+    t.Delete(2); // Public with its member, so the class is last
+    EXPECT_THROW(t.Append(3, "too deep"), std::invalid_argument);
+    t.Append(2, "Publish");
+    EXPECT_EQ(t.Children(1), (Nodes{2}));
+    ExpectConsistent(t);
 }
 
 TEST(DeclTree, AVeryDeepTreeIsBuiltAndDeletedWithoutRecursion) {
